When a duration text is refused, the message from `parse_duration` often leaves the user guessing. It does not say that the text is empty, that a sign, a blank or a decimal comma is the problem, that the unit is missing, or which unit was not recognised. "too long" does not say how much would fit. These texts come from settings and options, so the message should name the problem and, for a value that is too long, the limit. In addition, a tiny fraction with hundreds of leading zeros can escape as `std::out_of_range`; it should round to zero nanoseconds.

`reject` already gives each failure a common frame: it throws `std::invalid_argument` with the quoted text and a reason. The weak part is the reason. The two syntax failures each have one fixed sentence, and the two overflow checks both say only "too long". Several different mistakes therefore produce the same words, although the parser knows more at that point than it reports.

The text "5 s" shows this well. The digits are read, the suffix is " s", and no unit equals it. The present message is: invalid duration "5 s": expected one of the units d, h, min, s, ms after the number. To a reader, s is one of those units, so the sentence seems to contradict the input. With the new lines the same sentence continues with "; blanks are not allowed", which is the actual cause.

I keep the existing sentences and append a hint to them. Replacing them would give shorter messages, but the present wording states the expected form correctly, and a test or a log search may depend on part of it. A comparison of the complete message would still fail for the cases that gain a hint, so the existing tests have to be checked for that. The exception type and the quoted text at the front stay the same, because every refusal still passes through `reject`. That matters because the server's settings check and the replay tool both parse outside text with these functions, and the header promises `std::invalid_argument` with the text quoted.

For a text without a number, `number_hint` looks at the first character. An empty text, a leading sign and a leading blank each get their own hint. For anything else, such as "s" or ".", it returns an empty string, since the quoted text already shows the problem. I considered quoting the first character there, but one byte of a multi-byte UTF-8 character would put broken text into the message.

For a bad unit, `unit_hint` works on the suffix. An empty suffix means that the unit is missing, as in "300". A blank at the front or the back gets the hint about blanks, and a comma at the front gets the hint that the decimal separator is a point, which covers "1,5h". Every other suffix is quoted as not being a unit, so "10m" now ends with "m" is not a unit, next to a list that contains min. I test only the ends for blanks on purpose: for "1h 30min" a complaint about the blank would lead the user to "1h30min", which is refused as well. Quoting the suffix "h 30min" is more honest there.

The overflow message can be improved cheaply, because `limit` is already computed for the check on the whole part. For "106752d" the unit is 86'400'000'000'000 ns and `limit` is 106751, so today the user reads only "too long". The new reason is "too long; the largest whole number of this unit is 106751d", which tells the user what would be accepted. I express the limit in the unit of the text, because a limit in nanoseconds would need converting by hand.

The same helper also serves the check on the fraction. "106751.995d" passes the whole-part check, and then its fraction adds about 85'968'000'000'000 ns where only 85'636'854'775'807 ns remain. The wording speaks of the largest whole number, so it remains true in this case: 106751d fits, and a smaller fraction on top of it could fit too. Both comparisons keep their bounds, so no value changes sides at the upper limit.

The last gap is an exception that bypasses `reject` altogether. The fraction goes through `std::stod`, which throws `std::out_of_range` when the underlying `strtod` reports a range error. A fraction slice starts with "0.", so it can never be too large, but it can be too small for a double. With "0.", then 400 zeros, then "1s", the common C libraries report underflow, and a caller that catches only `std::invalid_argument` misses the resulting exception.

Catching that exception and passing it to `reject` would restore the type, but it would refuse a well-formed duration. The header says that a fraction is rounded to whole nanoseconds, and this one rounds to zero. Calling `std::strtod` directly gives exactly that: on underflow it returns zero or a tiny value, and multiplying by the unit and applying `std::round` yields 0. For ordinary fractions the result is the same, because `stod` relies on `strtod` itself; "1.5h" still adds 1'800'000'000'000 ns. The call needs `<cstdlib>`, and `fraction` is already a `std::string`, so `c_str` provides the terminator.

Tests should pin down one text per hint: the empty text, "-5s", " 5s", "300", "5 s", "5s ", "1,5h" and "10m", each checked for the exception type, the quoted text and the distinguishing words. "106752d" and "106751.995d" should both mention 106751d, while "106751d" is still accepted. The fraction with 400 zeros should return zero nanoseconds, and the same fraction after a whole part of 2 should return exactly two seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,36 @@
   throw std::invalid_argument(fmt::format("invalid duration \"{}\": {}", text, why));
 }
 
+// The limit is given in the unit of the text, so that the message tells what would still fit.
+[[noreturn]] void reject_too_long(std::string_view text, const Unit& unit, std::int64_t limit) {
+  reject(text, fmt::format("too long; the largest whole number of this unit is {}{}", limit,
+                           unit.suffix));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The units as the messages list them.
+constexpr std::string_view k_unit_list = "d, h, min, s, ms";
+
+// What is wrong with a text that does not begin with a number, to be appended to the message.
+// Empty where the quoted text says enough.
+std::string_view number_hint(std::string_view text) {
+  if (text.empty()) return "; the text is empty";
+  if (text.front() == '-' || text.front() == '+') return "; a sign is not allowed";
+  if (is_blank(text.front())) return "; blanks are not allowed";
+  return "";
+}
+
+// What is wrong with the rest after the number, to be appended to the message. Only blanks at the
+// ends are named: without its blank, "1h 30min" would still be refused.
+std::string unit_hint(std::string_view suffix) {
+  if (suffix.empty()) return "; the unit is missing";
+  if (is_blank(suffix.front()) || is_blank(suffix.back())) return "; blanks are not allowed";
+  if (suffix.front() == ',') return "; the decimal separator is a point";
+  return fmt::format("; \"{}\" is not a unit", suffix);
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
   // A number needs a digit on at least one side of the point: ".5s" and "1.s" pass, "." and "s" do
   // not.
   if (whole_end == 0 && fraction_end <= whole_end + 1) {
-    reject(text, "expected a number followed by one of the units d, h, min, s, ms");
+    reject(text, fmt::format("expected a number followed by one of the units {}{}", k_unit_list,
+                             number_hint(text)));
   }
 
   const std::string_view suffix = text.substr(pos);
@@ -66,7 +97,10 @@
       break;
     }
   }
-  if (unit == nullptr) reject(text, "expected one of the units d, h, min, s, ms after the number");
+  if (unit == nullptr) {
+    reject(text, fmt::format("expected one of the units {} after the number{}", k_unit_list,
+                             unit_hint(suffix)));
+  }
 
   // Whole part in integers, so exact day counts never pass through a double.
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit->ns;
@@ -75,15 +109,20 @@
     whole = whole * 10 + (text[i] - '0');
     // Checked after each digit, before the next multiplication by ten can overflow. For days the
     // limit is 106751, so "106752d" is refused here and whole * unit->ns below fits.
-    if (whole > limit) reject(text, "too long");
+    if (whole > limit) reject_too_long(text, *unit, limit);
   }
   std::int64_t ns = whole * unit->ns;
   if (fraction_end > whole_end + 1) {
     // The slice begins at the point, so "1.5h" yields "0.5" and adds 1'800'000'000'000 ns.
     std::string fraction = "0";
     fraction.append(text.substr(whole_end, fraction_end - whole_end));
-    const double extra = std::round(std::stod(fraction) * static_cast<double>(unit->ns));
-    if (extra > static_cast<double>(std::numeric_limits<std::int64_t>::max() - ns)) reject(text, "too long");
+    // strtod and not stod: a fraction too small for a double rounds to zero here, whereas stod may
+    // throw std::out_of_range for it.
+    const double part = std::strtod(fraction.c_str(), nullptr);
+    const double extra = std::round(part * static_cast<double>(unit->ns));
+    if (extra > static_cast<double>(std::numeric_limits<std::int64_t>::max() - ns)) {
+      reject_too_long(text, *unit, limit);
+    }
     ns += static_cast<std::int64_t>(extra);
   }
   return Duration{ns};
